When an edit makes a system taller than the page, the message only says to make the score smaller. It should say which scale fits, so users need not guess. Where even the smallest scale is too large, it should recommend larger paper instead.

After setting m_told_system_too_tall, tellIfSystemTallerThanPage passes one fixed string to KivDialogRunner::runMessage. That string sends the user to File > Change Scale ... without naming a value, so the user has to try scales until the lowest staves are back on the page. The advice is also wrong in one case: if the score already stands at the smallest scale, or the system is too tall even there, changing the scale cannot help and only a larger paper can.

The window already has what the message needs. The import passes largestFittingScale() to setPaper when systemOverhang is positive, so the same function can supply the value here. As far as I know, it falls back to the smallest scale when nothing fits, so its result alone does not prove a fit. I therefore call systemOverhang on the returned scale and choose the text from that. Comparing the result with m_current_scale instead would miss a score at a middling scale whose system is too tall even at the smallest one. I don't change the scale automatically, because this follows a user's edit and the size of the score should stay the user's choice.

Take a score at scale 50 whose tallest system first fits at 43. Today the text ends with "Change Scale ..."; with the change it goes on with "(it fits at scale 0.86)", since the value is divided by 50.0. If the system does not fit even at 28, the present text still advises a smaller score, while the new one says that it does not fit even at the smallest scale (0.56) and points to File > Configure Paper....

The wording up to "Change Scale ..." stays as it is when a scale fits, and the box remains a GTK_MESSAGE_INFO with an OK button. The text is now allocated, so it is freed after runMessage returns. The named scale rests on the present layout, and a new layout at that scale could probably still alter a system's height slightly. A test should pin down both texts: one with a system that fits at a smaller scale, checking the printed value against largestFittingScale(), and one with too many staves for any scale. The comment at the top of the source describes this message, so it should mention the advice too.

@@ -1,5 +1,6 @@
 // Whether the systems fit their pages: the scale an import takes so that its tallest system
-// fits, and the message when a user's edit makes a system taller than the page.
+// fits, and the message when a user's edit makes a system taller than the page, which names
+// the scale that fits or, where none does, advises a larger paper.
 
 #include "mainwindow/KivMainWindow.h"
 
@@ -120,8 +121,18 @@
         return;
     }
     m_told_system_too_tall = true;
-    KivDialogRunner::runMessage(GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
-                                "A system is now taller than the page: its lowest staves run off the page. "
-                                "Make the score smaller with File > Change Scale ...",
-                                m_window);
+    // The scale found may be the smallest one without fitting; then only a larger paper helps.
+    const int scale = largestFittingScale();
+    gchar *text;
+    if (systemOverhang(scale) <= 0.0)
+        text = g_strdup_printf("A system is now taller than the page: its lowest staves run off the page. "
+                               "Make the score smaller with File > Change Scale ... (it fits at scale %.2f)",
+                               scale / 50.0);
+    else
+        text = g_strdup_printf("A system is now taller than the page: its lowest staves run off the page. "
+                               "It does not fit even at the smallest scale (%.2f); a larger paper can be chosen "
+                               "with File > Configure Paper...",
+                               scale / 50.0);
+    KivDialogRunner::runMessage(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text, m_window);
+    g_free(text);
 }
